The engineer can take only one line at a time out of the docked list of calculation messages: a single row can be selected, and Ctrl+C copies just that row. Passing the messages of a calculation to a colleague or putting them in a report therefore means copying them one by one. Let the user select several rows and copy them together, and offer copying of the selection and of the whole list on the list's right-click menu. The copied text should read as the rows do, in list order, one message after another.

The list is a plain QListWidget that gets an object name and an accessible name but no selection mode, so it keeps Qt's default of single selection. The only copying it offers is what the item view does by itself: on the platform's copy key it puts the display text of the current row on the clipboard. There is no context menu either, so a user who does not try Ctrl+C has no sign that copying is possible at all. For a list whose purpose is to hold the messages of a calculation, that is a real gap.

Extended selection is the natural mode here, because it gives Shift and Ctrl clicks as well as Ctrl+A without any code of my own. It is not enough alone, though. The view's built-in copy still takes the current row, so the user would see three highlighted rows and paste one. I therefore need a copy action on the list that takes over the copy key, and the same action can serve the context menu through Qt::ActionsContextMenu. A second action copies the whole list, which is probably the more frequent wish after a calculation.

Take three rows reading "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". At present the second click merely moves the selection, and Ctrl+C puts "a" on the clipboard. With the new code both rows stay selected and Ctrl+C gives "a", a line break and "c". "Копировать всё" gives all three lines whatever is selected.

The order in that example needs care. selectedItems() is the obvious source, but its order is not promised to be the row order, and after these clicks it may well start with "c". Messages are easier to follow in the order in which they were added, so I walk the rows from 0 to count() and test isSelected() on each one. The lists are probably short enough that this walk costs nothing noticeable.

I also have to choose which text to copy. Each row shows a composed line and carries the plain text in a data role, which texts() reads back. The plain text alone would lose the context that the user sees on screen, so the copy uses item->text(), the line as shown. texts() keeps its meaning, which matters because the tests compare its result with expected messages, and I have no reason to route copying through it.

Two states have nothing selected. In an empty list there are no lines to copy, and I leave the clipboard untouched instead of replacing its content with an empty string. In a filled list the keyboard focus can rest on a current row that is not selected, for instance after tabbing into the list. The view's own Ctrl+C copies that row today, so the new action falls back to currentItem() when the selection is empty, and a keyboard user loses nothing.

I considered greying out the actions when they have nothing to do. That needs their state refreshed when the selection changes, when rows arrive and when the list is cleared, and clearing a list with nothing selected resets the model without a selection signal. Listening to the model's reset signal is risky, because the list's model can also emit it while the widget is being destroyed. Actions that stay enabled and quietly do nothing on an empty list are simpler and safe.

The shortcut uses setShortcuts(QKeySequence::Copy), not a single key, because some platforms bind a second combination such as Ctrl+Insert. With only the first one bound, the second would still reach the view and copy one row. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and does not take Ctrl+C from input fields. If the main window has its own window-wide copy action, the two would be ambiguous; that still has to be checked. Opening a row is unaffected in principle: itemActivated delivers one item, so Enter with several rows selected leads to the place of the current one.

A test should add three messages with a context, select the last and then the first, trigger the copy action and expect the two shown lines in list order. It should then trigger the whole-list action and expect three lines. Two more checks are worth having: an empty list leaves earlier clipboard text in place, and a current but unselected row is still copied. Both actions get object names, in the way the list and the check box already have them, so that a test can find them.

@@ -1,19 +1,39 @@
 /*
  * Keeps calculation messages as rows of a docked list, each row showing a composed line and
  * carrying the plain text and its place in the item's data roles. add() fills the roles, texts()
- * reads the plain text back, and opening a row turns its stored place into placeActivated. The
+ * reads the plain text back, and opening a row turns its stored place into placeActivated. Copying
+ * takes the composed lines as shown, either of the selected rows or of the whole list. The
  * check box is restored from QSettings and saved on each toggle; listOnly() merely reports it, so
  * leaving out the boxes is up to the caller.
  */
 #include "window/message_list.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kListOnlyKey = "messages/listOnly";
+
+// Puts the shown lines on the clipboard, one message after another: the whole list, or the selected
+// rows, or the current row when none is selected. With no lines the clipboard keeps its content.
+void copyLines(const QListWidget* list, bool wholeList) {
+    const bool noneSelected = list->selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the rows because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool chosen = noneSelected ? item == list->currentItem() : item->isSelected();
+        if (wholeList || chosen)
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 MessageList::MessageList(QWidget* parent) : QDockWidget(QStringLiteral("Сообщения расчёта"), parent) {
@@ -24,6 +44,8 @@
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("MessageListItems"));
     m_list->setAccessibleName(QStringLiteral("Сообщения последнего расчёта"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listOnly = new QCheckBox(QStringLiteral("Показывать сообщения только здесь, без окон"), body);
     m_listOnly->setObjectName(QStringLiteral("MessagesListOnly"));
     m_listOnly->setChecked(QSettings().value(QLatin1String(kListOnlyKey), false).toBool());
@@ -36,6 +58,18 @@
             emit placeActivated(group, item->data(Qt::UserRole + 2).toInt(),
                                 item->data(Qt::UserRole + 3).toInt());
     });
+    // The view's own copy key takes the current row alone, so this action replaces it, with every
+    // key the platform binds to copying, while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("&Копировать"), m_list);
+    copy->setObjectName(QStringLiteral("MessagesCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(m_list, false); });
+    m_list->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Копировать &всё"), m_list);
+    copyAll->setObjectName(QStringLiteral("MessagesCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(m_list, true); });
+    m_list->addAction(copyAll);
     layout->addWidget(m_list);
     layout->addWidget(m_listOnly);
     setWidget(body);
